Flash write requests to the simulated unit have no visible effect. After FormatFlash, ReadAdvancedFlash still reports a full calibration and a defect pixel count, and TechnicalReadFlashPage returns the same bytes, so a calibration or service workflow cannot be checked against the simulator. Each sensor should remember what was formatted or written. Advanced flash reads should report the calibration it holds ("none" if empty) and no defect pixels without a defect map. Fully erased flash should read as FF bytes. Arming with an incomplete calibration should draw an advanced-log complaint but still proceed. The log should say what the flash now holds. Untouched sensors must answer as today.

The flash write branch of handleRequest accepts the whole range from FormatFlash to WriteFullFlash, cancels any pending activity, logs that the operation is done with the words "nothing is written", and drops an armed unit back to Reserved. Nothing in that branch records which request arrived or which sensor it was meant for. FormatFlash and WriteFullFlash therefore differ only in the name that appears in the log text.

The reading side confirms this. For ReadAdvancedFlash and ForceReadAdvancedFlash, answerInformation computes DefectPixels from the sensor's dimensions and inserts the fixed text "FFC, dark, defect map" as Calibration. TechnicalReadFlashPage builds its 64 bytes from the byte index, the unit number and the sensor index. None of these answers can depend on an earlier write, because there is no state for them to consult.

The default configuration shows the effect. With an image of 1500 by 2000 pixels, DefectPixels is 3000000 / 120000, which is 25. After FormatFlash the present code still answers 25 and "FFC, dark, defect map". A page read from unit 1, sensor index 0, still begins with the bytes 11 and 48, or 0b30 in hex. Software that formats a sensor and then checks that the calibration is gone sees a failure that the simulator itself has caused.

What is needed is a small amount of state per sensor. I don't need the file contents, because the simulator never receives them in these requests: a request carries only a status, and for gotoUnitStatus a sensor name. What can be known is which kinds of file have been written since the last format. A set of bits fits that exactly, with one bit each for the FFC file, the black file, the defect pixel list, the after-sales service file and the production file.

The state belongs to the sensor and not to the unit, because a write can be addressed to one sensor while its neighbour stays untouched. SimulatedSensor has no field for it, and this change should stay within the unit's own code. SimulatedSensor is a QObject, though, so a dynamic property on it holds an int without any new declaration. The property lives exactly as long as the sensor, and since the sensors are children of the unit it follows them into a worker thread. Two small helpers read and set it, so the property name appears in one constant.

I considered keeping the state in m_parameters, which is already a map of named values. That would be wrong, because those are the exposure parameters pushed by KRIX, and they travel with the acquisition information of each image. Internal flash bookkeeping would then probably leak into the INI text. A static table keyed by serial number would be worse still: it would outlive the units and would need locking once several units run in their own threads.

The constructor gives every new sensor the full set of parts. This keeps existing behaviour intact: a sensor that nobody has formatted still answers with 25 defect pixels at the default size, the complete calibration text and the same page bytes. It also means that the record lasts only as long as the sensor object. A unit constructed anew starts with full flash again, which seems right for a simulator that keeps nothing on disk.

The effect of a write is a pure function of the request and the parts held before it. FormatFlash gives an empty set, WriteFullFlash gives the full set, and each of the five file writes adds its own bit. Writing the same file twice therefore changes nothing the second time. The branch applies this function to every sensor for a unit-wide request, and only to the addressed one otherwise, using the same sensorIndex test as the page read.

For the advanced read, the Calibration text is now built from the three calibration bits, in the order the fixed text has today. The full set gives "FFC, dark, defect map" character for character. FormatFlash followed by WriteFlashBlackFile gives "dark", and FormatFlash alone gives "none". I prefer the explicit word to an empty string, because an empty value in a dialog looks like a read that failed. DefectPixels is 0 unless the defect map bit is set, since a count without a map behind it would contradict the text beside it. Both keys are present in every advanced answer, so a reader that looks them up still finds them.

An erased page should look like erased flash, which reads as ones. When a sensor's set is empty, the page is 64 bytes of 0xFF, sent as 128 characters "f". As soon as any part has been written, the existing formula applies again. I don't try to map parts to separate page regions: the request names no page, so any such layout would be invented. Writing only the production file after a format is thus enough to bring the formula back, while the calibration still reads "none".

Arming is the other place where the record matters. The Arming case already complains on the advanced channel when the request comes in the wrong state and then carries on. A sensor whose calibration is incomplete deserves the same treatment, with the missing parts named. It must stay a complaint and not become a refusal, because taking the images for a new calibration probably means arming a sensor that has none yet. The check uses m_activeSensor, the sensor selected for the exposure, so an erased neighbour does not cause a complaint.

The log text also needs care. "Nothing is written" would mislead once reads reflect the request, yet it is still worth saying that no hardware is touched. I extend it to "nothing is written to a device", which keeps the familiar opening. One further line per affected sensor goes to the advanced channel and lists every part the flash now holds, including the after-sales and production files that the Calibration text leaves out. The order of cancelActivity and the drop from armed to Reserved stays as it is.

There is one language detail in answerInformation. Its case labels share one switch scope, so a local initialised under ReadAdvancedFlash would be jumped over by the later labels and would not compile. I call the helper directly in each expression there instead of adding a scope for one variable. Repeating the lookup costs nothing that matters on an information request.

Tests should pin down both sides. A fresh sensor must give the present answers for an advanced read and a page read. After a format, the advanced read must give 0 and "none", and the page must be all FF. After each of the three calibration writes, the text must grow by the matching name, and DefectPixels must return to 25 at the default size only with the defect map. With two sensors, a write addressed to one must leave the other's answers alone. Arming after a format must complain once about the missing calibration and still reach Armed, while arming an untouched sensor must not raise that complaint.

@@ -7,6 +7,8 @@
  * poll or an Acquiring request. An exposure steps through Integrated and Acquiring to
  * deliverImage, which emits the image with its INI text. All these paths share m_state, m_failed
  * and the pending steps, and cancelActivity clears steps and timers before each new activity.
+ * Flash writes store no file. Each sensor only remembers which parts its simulated flash holds,
+ * and ReadAdvancedFlash, TechnicalReadFlashPage and the arming checks consult that record.
  */
 #include "simulatedunit.h"
 
@@ -68,8 +70,86 @@
 bool isFlashWrite(hardwareStatus status)
 {
     // The same order rule applies: FormatFlash through WriteFullFlash are all handled as flash
-    // writes that only log.
+    // writes, which change the record of what the simulated flash holds.
     return status >= FormatFlash && status <= WriteFullFlash;
+}
+
+// What a sensor's simulated flash can hold, one bit for each kind of file that is written to it.
+enum FlashPart : int {
+    FlashFFC = 0x01,
+    FlashBlack = 0x02,
+    FlashDefectMap = 0x04,
+    FlashAfterSales = 0x08,
+    FlashProduction = 0x10,
+};
+
+// The parts that make up a calibration, and the full contents that a new sensor starts with.
+constexpr int kCalibrationParts = FlashFFC | FlashBlack | FlashDefectMap;
+constexpr int kAllFlashParts = kCalibrationParts | FlashAfterSales | FlashProduction;
+
+// The record is a dynamic property of the sensor object, so it follows the sensor into the unit's
+// thread and lasts exactly as long as the sensor does.
+constexpr char kFlashPartsProperty[] = "simulatedFlashParts";
+
+int flashParts(const SimulatedSensor* sensor)
+{
+    return sensor->property(kFlashPartsProperty).toInt();
+}
+
+void setFlashParts(SimulatedSensor* sensor, int parts)
+{
+    sensor->setProperty(kFlashPartsProperty, parts);
+}
+
+// The parts held after a flash write, given the parts held before it.
+int flashPartsAfter(hardwareStatus write, int before)
+{
+    switch (static_cast<int>(write)) {
+    case FormatFlash:
+        return 0;
+    case WriteFlashFFCFile:
+        return before | FlashFFC;
+    case WriteFlashBlackFile:
+        return before | FlashBlack;
+    case WriteFlashDefectPixelsListFile:
+        return before | FlashDefectMap;
+    case WriteFlashAfterSalesServiceFile:
+        return before | FlashAfterSales;
+    case WriteFlashProductionFile:
+        return before | FlashProduction;
+    case WriteFullFlash:
+        return kAllFlashParts;
+    }
+    return before;
+}
+
+// The parts by name, for example "FFC, dark, defect map" for a complete calibration, or "none".
+QString flashPartsText(int parts)
+{
+    QStringList names;
+    if (parts & FlashFFC)
+        names << QStringLiteral("FFC");
+    if (parts & FlashBlack)
+        names << QStringLiteral("dark");
+    if (parts & FlashDefectMap)
+        names << QStringLiteral("defect map");
+    if (parts & FlashAfterSales)
+        names << QStringLiteral("after-sales service");
+    if (parts & FlashProduction)
+        names << QStringLiteral("production");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One 64-byte flash page. Flash that holds no part is erased and reads 0xFF throughout. Otherwise
+// the bytes follow a formula of byte index, unit number and sensor index.
+QByteArray flashPage(int parts, int unitNumber, int sensorIndex)
+{
+    QByteArray page(64, '\xFF');
+    if (parts == 0)
+        return page;
+    for (int b = 0; b < page.size(); ++b)
+        page[b] = char((b * 37 + unitNumber * 11 + sensorIndex) & 0xFF);
+    return page;
 }
 
 const QStringList& supportedParameters()
@@ -127,8 +207,13 @@
     setObjectName(name);
     // Sensors are numbered from 1. A sensorsPerUnit of 0 or less leaves the unit with no sensors,
     // and handleRequest then refuses every request.
-    for (int i = 1; i <= config.sensorsPerUnit; ++i)
-        m_sensors << new SimulatedSensor(config.sensorType, unitNumber, i, config.imageWidth, config.imageHeight, this);
+    for (int i = 1; i <= config.sensorsPerUnit; ++i) {
+        auto* sensor =
+            new SimulatedSensor(config.sensorType, unitNumber, i, config.imageWidth, config.imageHeight, this);
+        // A new sensor comes calibrated, with every part in its flash.
+        setFlashParts(sensor, kAllFlashParts);
+        m_sensors << sensor;
+    }
 
     // Children, so that they follow the unit into its worker thread.
     m_stepTimer = new QTimer(this);
@@ -317,7 +402,17 @@
         if (armedNow())
             complain(QStringLiteral("%1 requested while armed; disarming first").arg(what));
         cancelActivity();
-        emit logText(QStringLiteral("Simulator: %1 %2 done (nothing is written)").arg(m_name, what));
+        // A unit-wide write changes every sensor, an addressed one only its own.
+        for (int i = 0; i < m_sensors.size(); ++i) {
+            if (sensorIndex >= 0 && i != sensorIndex)
+                continue;
+            SimulatedSensor* sensor = sensorAt(i);
+            const int parts = flashPartsAfter(status, flashParts(sensor));
+            setFlashParts(sensor, parts);
+            emit logAdvancedText(QStringLiteral("Simulator: %1 flash of %2 now holds: %3")
+                                     .arg(m_name, sensor->displayName(), flashPartsText(parts)));
+        }
+        emit logText(QStringLiteral("Simulator: %1 %2 done (nothing is written to a device)").arg(m_name, what));
         // cancelActivity does not change m_state, so this still sees the armed state from before
         // the write and drops it back to Reserved.
         if (armedNow())
@@ -359,6 +454,11 @@
         else if (m_state != Reserved)
             complain(QStringLiteral("%1 requested while %2; the sensor should be Reserved first")
                          .arg(what, statusIdentifier(m_state)));
+        // This is only a complaint: the images for a new calibration are taken in this condition.
+        const int missing = kCalibrationParts & ~flashParts(sensorAt(m_activeSensor));
+        if (missing != 0)
+            complain(QStringLiteral("%1 requested while the calibration of %2 is incomplete; missing: %3")
+                         .arg(what, sensorAt(m_activeSensor)->displayName(), flashPartsText(missing)));
         // Re-arming also discards a pending timed exposure.
         cancelActivity();
         // Remembered for deliverImage, which uses the half-size generator and doubles the reported
@@ -399,11 +499,9 @@
         for (int i = 0; i < m_sensors.size(); ++i) {
             if (sensorIndex >= 0 && i != sensorIndex)
                 continue;
-            // The 64-byte page follows a formula of byte index, unit and sensor number. For unit
-            // 1, sensor 0, byte 0 is 11. The page is sent as 128 hex digits.
-            QByteArray page(64, '\0');
-            for (int b = 0; b < page.size(); ++b)
-                page[b] = char((b * 37 + m_unitNumber * 11 + i) & 0xFF);
+            // For unit 1, sensor 0, byte 0 is 11, or 255 once the flash is erased. The page is
+            // sent as 128 hex digits.
+            const QByteArray page = flashPage(flashParts(sensorAt(i)), m_unitNumber, i);
             const QJsonObject entry{{QStringLiteral("FlashPage"), QString::fromLatin1(page.toHex())}};
             // An empty serial number leaves out the top-level serialNumber object.
             emit dataRead(sensorInformationText(m_name, sensorAt(i)->displayName(), entry, QString()));
@@ -468,9 +566,12 @@
         case ReadAdvancedFlash:
         case ForceReadAdvancedFlash:
             flash();
+            // The count comes from the defect map, so it is 0 while the flash holds none.
             entry.insert(QStringLiteral("DefectPixels"),
-                         sensor->width() > 0 ? int((qint64(sensor->width()) * sensor->height()) / 120000) : 0);
-            entry.insert(QStringLiteral("Calibration"), QStringLiteral("FFC, dark, defect map"));
+                         (flashParts(sensor) & FlashDefectMap) != 0 && sensor->width() > 0
+                             ? int((qint64(sensor->width()) * sensor->height()) / 120000)
+                             : 0);
+            entry.insert(QStringLiteral("Calibration"), flashPartsText(flashParts(sensor) & kCalibrationParts));
             break;
         case SetShootCounter: {
             bool ok = false;
